When the mute-server run fails, its message does not say which of the two parallel faults broke, nor in which repetition. For a call beyond its promised limit it gives no figures and names just the first such operation. Failures of a demand should name the fault, and the outage if one was running. Overlong calls should all be reported together, with measured time, promise and tolerance.

Today demand_promises calls demand inside its loop, so the first operation that exceeds its limit throws and the remaining operations are never checked. The text is the operation name followed by " took too long", without the measured duration, although found->second and limit are both at hand. run_fault lets that exception pass as it is. Because the two faults run in parallel, the same text can come from either of them, and nothing in it tells them apart. The repetition is lost as well: the loop in run_fault knows its index, but a failure thrown by the endure member function does not carry it.

I want the context added where it is known. run_fault has the name of the fault and the index, so a small helper there catches row_failure and throws a new row_failure with the context in front. Passing the fault's name down into the world and into demand_promises would also work, but then each message would have to be composed with a name that those functions otherwise do not need. I catch row_failure and not std::exception, because any other exception is not a broken demand and should keep its type and text. The type that leaves run_fault for a broken demand stays row_failure, which is what a row's run function is documented to throw.

For the limits I collect the violations in a string and demand once, after the loop, that it is empty. The condition is the exact negation of the present one: an operation that was never observed still passes, and so does a duration equal to limit plus tolerance. The set of runs that pass is therefore the same, and the change concerns what a failing run says.

Take publish, whose limit of 2000 ms and tolerance of 1000 ms allow 3000 ms. At 3000 ms it passes before and after. At 3400 ms under a fault named "server frozen", the present lines give "publish took too long". The new lines give "server frozen: publish took too long (3400 ms, promised 2000 ms, tolerance 1000 ms)". If a second operation is too slow in the same world, it follows after a semicolon instead of staying unknown until the first is cured. If the third of five outages breaks a demand, the message starts with "server frozen, outage 3 of 5: ", followed by the original text. The index is counted from one there, since it is meant for a reader.

The longest calls are judged after all repetitions, so that message names the fault but no outage; claiming one would be wrong. A check of this should pin the boundary at exactly limit plus tolerance, two violations in one message, and the type of the rethrown exception. Code that compares the old text literally would notice the difference. I think that is unlikely for a diagnostic message, but it still has to be checked.

@@ -132,15 +132,21 @@
     }
 };
 
+// Reports all broken promises at once, each with its figures.
 void demand_promises(durations const& longest) {
+    std::string broken;
     for (auto const& [operation, limit] : promised()) {
         // An operation that was never observed passes; for example, publish may take up to 2000 +
         // 1000 = 3000 ms.
         auto const found = longest.find(operation);
-        demand(
-            found == longest.end() || found->second <= limit + tolerance,
-            operation + " took too long");
-    }
+        if (found != longest.end() && found->second > limit + tolerance) {
+            broken += (broken.empty() ? "" : "; ") + operation + " took too long (" +
+                      std::to_string(found->second.count()) + " ms, promised " +
+                      std::to_string(limit.count()) + " ms, tolerance " +
+                      std::to_string(tolerance.count()) + " ms)";
+        }
+    }
+    demand(broken.empty(), broken);
 }
 
 std::string to_text(durations const& longest) {
@@ -158,14 +164,27 @@
     milliseconds outage;
 };
 
+// Puts `context` in front of the message if a demand of `work` does not hold.
+template <class Work>
+void demand_within(std::string const& context, Work work) {
+    try {
+        work();
+    } catch (row_failure const& failure) {
+        throw row_failure{context + ": " + failure.what()};
+    }
+}
+
 std::string run_fault(fault const& what, unsigned times) {
     // A fresh world per fault, so that the two faults running in parallel share no hub or proxy.
     mute_world world;
+    std::string const name{what.name};
     for (unsigned time = 0; time < times; ++time) {
-        (world.*what.endure)(what.outage);
+        demand_within(
+            name + ", outage " + std::to_string(time + 1) + " of " + std::to_string(times),
+            [&world, &what] { (world.*what.endure)(what.outage); });
     }
     auto const longest = world.get_longest_calls();
-    demand_promises(longest);
+    demand_within(name, [&longest] { demand_promises(longest); });
     std::ostringstream figures;
     figures << what.name << ' ' << times << " times for " << what.outage.count()
             << " ms: work continued after at most " << world.get_longest_recovery().count()
